Injected faults are one record with a kind tag plus a delay and an answer that most kinds never use. What each kind does is spread over separate checks in process() and one more in submit(), so a kind that both overlook passes silently as an ordinary request. Hold already passes through process() that way, explained only by a comment. Each fault should carry just its own data, its effect should be decided in one place, and a kind without a defined effect should fail to build. Replies, log lines, matching order and counts must stay the same for callers.

The present `Fault` holds a `FaultKind`, a path, a countdown, a `delay` and an `answer`. Only `Delay` uses the milliseconds and only `Answer` uses the JSON, yet every lost or held request carries both. The constructor shows the strain: `answerNext` has to pass an empty `{}` for the delay just to reach the last parameter. Nothing in the type says which field belongs to which kind.

The larger problem is where the behaviour lives. `process()` tests for `Lose`, then for `Answer`, calls the service, then tests for `LoseReply` and finally for `Delay`. `Hold` has no test there at all, and a comment sends the reader to `submit()`, which looks at the same fault a second time after `process()` has returned. To know what a fault does, I have to read two functions and the order of their conditions.

That arrangement also fails quietly. If someone adds a sixth enumerator and a matching call on `Server`, but forgets a branch, the code compiles and the request is served normally with the fault used up. A test that injects that fault then sees an ordinary reply, and nothing points at the missing branch. For a facility whose whole purpose is to make failures happen on demand, this is the wrong default.

I want the compiler to ask the question instead. `std::variant` fits: `Lose`, `LoseReply`, `Delay`, `Hold` and `Answer` become small structs, `Effect` is the variant over them, and `Fault` keeps only the effect, the path and the countdown. `process()` then calls `std::visit` with one lambda per type. There is no generic lambda among them, so an alternative without a handler is a compile error and not a silent pass.

A `switch` over the existing enum would be the smaller step, and I considered it. It gathers the branches, but an unhandled enumerator is at most a warning, depending on the flags, and the unused fields stay. A virtual base class is the other candidate. It would need heap allocation and a clone operation, because `take()` hands back a copy while the stored fault may live on for further requests. The variant copies by value, just as `Fault` does today.

Three of the five branches need a common step or a common result, so I split out `act()`. It calls the service, notes the result and message with the uid, and returns the 200 reply. The result type, `Processed`, holds the reply, the uid and a `hold` flag. `LoseReply` needs the uid because its second log line names the account, and `submit()` needs the flag because only it has the `deliver` callback to store. `Lose` and `Answer` never call `act()`, which is what keeps the database as it was.

Matching must not move. `take()` still walks the faults in the order they were added, still accepts an empty path as a match for any path, and still skips a hold fault without counting it down when the caller cannot hold. Only the test changes, from comparing `kind` to `std::holds_alternative<Hold>`. The copy still has to be made before the countdown, because `erase()` destroys the element, so that comment stays true with `effect` in place of the whole fault.

One check can go. Today `take()` refuses an unknown path, and `process()` tests the same thing again for its 404 reply. With `process()` calling `take()` itself, after its own `Service::knows` test, the first check is redundant. An unknown path still returns 404 before any fault is looked at, so even a fault registered for any path is not used up by it. The opening comment of the file describes the taking of a fault as a step before `process()`, so it has to be reworded.

Take `delayNext` with 750 milliseconds and the default count, followed by one `handle()` on that path. At present `take()` copies a fault whose kind is `Delay`, with `delay` 750 ms and an empty `answer`, and erases the original when `remaining` goes from 1 to 0. `process()` passes two tests, serves the request, passes the `LoseReply` test and sets `reply.delay` to 750 ms. In the new form the copied effect is `Delay{750ms}`, the visit goes straight to its lambda, `act()` serves the request, and `reply.delay` is again 750 ms. A second `handle()` finds no fault and has a delay of 0 either way.

Now take `answerNext` for `/Framelo/func_No13` with "error" and "DB_Error". At present the fault keeps a JSON object, and a matching request copies it and dumps it twice, once for the log text and once for the body. Both dumps give `{"result":"error","message":"DB_Error"}`. In the new form `answerNext` renders that text once, `Answer` stores it, and both the note and the 200 reply use the stored string. With `kEveryRequest` and 100 requests, that is one rendering instead of 200. The object cannot change after it is registered, so rendering it early gives the same text.

Hold deserves a careful look because its decision crosses a function boundary. `handle()` passes `false`, so `take()` never returns a `Hold` effect there and the flag cannot be set; returning just the reply is safe. `submit()` passes `true`, and when `hold` comes back set it moves the path, reply and callback into the queue while it still has the mutex. Otherwise the callback runs after the block ends, so a `deliver` that calls back into the server still does not lock the mutex twice.

Exceptions keep their present behaviour too. If the service throws, the fault has already been taken, the exception leaves through the lock guard, and `deliver` is not called. I have no reason to alter that here. The treatment of counts also stays with the `Fault` constructor: a negative `times` becomes 1, while 0 means no limit. Since the public calls on `Server` keep their signatures, code such as the HTTP front that goes through `submit` needs no change.

The tests should pin what a caller can observe. For each kind I want the status, the body, the delay and whether the service acted, with the resend after `loseReplyNext` as the clearest case for the last one. The log lines matter as well: a lost reply writes two lines, the second ending in "reply lost (fault)", while a lost request writes only one.

Two mixed cases guard the matching. With `holdNext` followed by `delayNext` on one path, `handle()` should get the delayed reply and leave the hold fault for the next `submit()`. With a fault for any path in place, a request to an unknown path should get 404, and the next known request should still meet that fault. The missing-handler case needs no runtime test, because such a program does not build.

@@ -1,6 +1,6 @@
 /*
- * Puts one lock and a list of injected faults in front of the Service. A request first takes at
- * most one matching fault, then process() either answers from the fault or lets the Service act,
+ * Puts one lock and a list of injected faults in front of the Service. process() takes at most one
+ * matching fault for a request and applies its effect, or without a fault lets the Service act,
  * and the reply goes back to the caller, to a callback, or into the queue of held replies. The
  * service, the faults and the held replies share a single mutex, so requests are served one at a
  * time; callbacks run after it is released.
@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "localserver/Service.hpp"
@@ -19,18 +20,42 @@
 
 namespace {
 
-enum class FaultKind { Lose, LoseReply, Delay, Hold, Answer };
+// The kinds of fault, each with only the data it needs. Impl::process() says what they do.
+struct Lose {};
+struct LoseReply {};
+struct Delay {
+  std::chrono::milliseconds by;
+};
+struct Hold {};
+struct Answer {
+  std::string body;  // already rendered: the same text serves the reply and the log
+};
+
+using Effect = std::variant<Lose, LoseReply, Delay, Hold, Answer>;
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 struct Fault {
-  FaultKind kind;
+  Effect effect;
   std::string path;
   int remaining;  // kEveryRequest: unlimited
-  std::chrono::milliseconds delay{0};
-  Json answer{};
 
   // A negative count is taken as one request, while 0 stays 0 and means no limit.
-  Fault(FaultKind k, std::string p, int times, std::chrono::milliseconds d = {}, Json a = {})
-      : kind(k), path(std::move(p)), remaining(times < 0 ? 1 : times), delay(d), answer(std::move(a)) {}
+  Fault(Effect e, std::string p, int times)
+      : effect(std::move(e)), path(std::move(p)), remaining(times < 0 ? 1 : times) {}
+};
+
+// What one request came to.
+struct Processed {
+  Reply reply;
+  std::int64_t uid = 0;  // as in Service::Outcome
+  bool hold = false;     // the reply waits for a release
 };
 
 struct Held {
@@ -60,18 +85,17 @@
   }
 
   // The first fault for this path, used up by one; hold faults only where a reply can wait.
-  std::optional<Fault> take(const std::string& path, bool canHold) {
-    if (!Service::knows(path)) return std::nullopt;
+  std::optional<Effect> take(const std::string& path, bool canHold) {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
       if (!it->path.empty() && it->path != path) continue;
       // Skipped without being counted down, so the fault waits for a later submit() and the search
       // goes on to the next match.
-      if (it->kind == FaultKind::Hold && !canHold) continue;
+      if (std::holds_alternative<Hold>(it->effect) && !canHold) continue;
       // Copied before the countdown, since erase() destroys the element. With remaining 2, the
       // first match leaves 1 and the second reaches 0 and removes the fault.
-      Fault f = *it;
+      Effect effect = it->effect;
       if (it->remaining != kEveryRequest && --it->remaining == 0) faults.erase(it);
-      return f;
+      return effect;
     }
     return std::nullopt;
   }
@@ -82,34 +106,54 @@
     log(escapeControls(path + " uid=" + (uid != 0 ? std::to_string(uid) : std::string("-")) + " " + what));
   }
 
-  // Runs under the lock.
-  Reply process(const std::string& path, const Form& form, const std::optional<Fault>& fault) {
-    if (!Service::knows(path)) {
-      note(path, 0, "unknown path");
-      return {404, dump(Json{{"result", "error"}, {"message", "NotFound"}})};
-    }
-    // Lose and Answer return before the service is called, so the database stays as it was;
-    // LoseReply and Delay are applied after it has acted. Hold has no branch here because submit()
-    // handles it.
-    if (fault && fault->kind == FaultKind::Lose) {
-      note(path, 0, "lost (fault)");
-      return {0, {}};
-    }
-    if (fault && fault->kind == FaultKind::Answer) {
-      note(path, 0, "answered by fault " + dump(fault->answer));
-      return {200, dump(fault->answer)};
-    }
+  // Lets the service act on a request to a known path and notes its answer.
+  Processed act(const std::string& path, const Form& form) {
     auto outcome = service.serve(path, form);
     const Json& body = outcome->body;
     note(path, outcome->uid,
          body.value("result", std::string()) + "/" + body.value("message", std::string()));
-    Reply reply{200, dump(body)};
-    if (fault && fault->kind == FaultKind::LoseReply) {
-      note(path, outcome->uid, "reply lost (fault)");
-      return {0, {}};
-    }
-    if (fault && fault->kind == FaultKind::Delay) reply.delay = fault->delay;
-    return reply;
+    return Processed{Reply{200, dump(body)}, outcome->uid};
+  }
+
+  // Runs under the lock. The result asks for a hold only if canHold is set.
+  Processed process(const std::string& path, const Form& form, bool canHold) {
+    // Checked before take(), so an unknown path uses up no fault.
+    if (!Service::knows(path)) {
+      note(path, 0, "unknown path");
+      return Processed{Reply{404, dump(Json{{"result", "error"}, {"message", "NotFound"}})}};
+    }
+    const auto effect = take(path, canHold);
+    if (!effect) return act(path, form);
+    // One lambda per kind: a kind without one does not compile. Lose and Answer never call act(),
+    // so the database stays as it was; the others change what becomes of the reply afterwards.
+    return std::visit(
+        Overloaded{
+            [&](const Lose&) {
+              note(path, 0, "lost (fault)");
+              return Processed{Reply{0, {}}};
+            },
+            [&](const LoseReply&) {
+              Processed done = act(path, form);
+              note(path, done.uid, "reply lost (fault)");
+              done.reply = Reply{0, {}};
+              return done;
+            },
+            [&](const Delay& delay) {
+              Processed done = act(path, form);
+              done.reply.delay = delay.by;
+              return done;
+            },
+            [&](const Hold&) {
+              Processed done = act(path, form);
+              done.hold = true;
+              return done;
+            },
+            [&](const Answer& answer) {
+              note(path, 0, "answered by fault " + answer.body);
+              return Processed{Reply{200, answer.body}};
+            },
+        },
+        *effect);
   }
 };
 
@@ -123,23 +167,22 @@
 
 Reply Server::handle(const std::string& path, const Form& form) {
   std::lock_guard lock(impl_->mutex);
-  return impl_->process(path, form, impl_->take(path, false));
+  return impl_->process(path, form, false).reply;
 }
 
 void Server::submit(const std::string& path, const Form& form, Deliver deliver) {
-  Reply reply;
+  Processed done;
   {
     std::lock_guard lock(impl_->mutex);
-    const auto fault = impl_->take(path, true);
-    reply = impl_->process(path, form, fault);
-    if (fault && fault->kind == FaultKind::Hold) {
-      impl_->held.push_back({path, std::move(reply), std::move(deliver)});
+    done = impl_->process(path, form, true);
+    if (done.hold) {
+      impl_->held.push_back({path, std::move(done.reply), std::move(deliver)});
       return;
     }
   }
   // Called after the lock's block has ended: the mutex is not recursive, so a deliver that calls
   // back into this Server would otherwise lock it twice.
-  if (deliver) deliver(std::move(reply));
+  if (deliver) deliver(std::move(done.reply));
 }
 
 void Server::setGameVersion(std::string version) {
@@ -147,17 +190,17 @@
   impl_->service.setGameVersion(std::move(version));
 }
 
-void Server::loseNext(const std::string& path, int times) { impl_->add(Fault(FaultKind::Lose, path, times)); }
+void Server::loseNext(const std::string& path, int times) { impl_->add(Fault(Lose{}, path, times)); }
 
 void Server::loseReplyNext(const std::string& path, int times) {
-  impl_->add(Fault(FaultKind::LoseReply, path, times));
+  impl_->add(Fault(LoseReply{}, path, times));
 }
 
 void Server::delayNext(const std::string& path, std::chrono::milliseconds delay, int times) {
-  impl_->add(Fault(FaultKind::Delay, path, times, delay));
-}
-
-void Server::holdNext(const std::string& path, int times) { impl_->add(Fault(FaultKind::Hold, path, times)); }
+  impl_->add(Fault(Delay{delay}, path, times));
+}
+
+void Server::holdNext(const std::string& path, int times) { impl_->add(Fault(Hold{}, path, times)); }
 
 void Server::answerNext(const std::string& path, std::string result, std::string message, int times,
                         nlohmann::ordered_json extra) {
@@ -169,7 +212,7 @@
   if (extra.is_object()) {
     for (auto& [key, value] : extra.items()) body[key] = value;
   }
-  impl_->add(Fault(FaultKind::Answer, path, times, {}, std::move(body)));
+  impl_->add(Fault(Answer{dump(body)}, path, times));
 }
 
 void Server::clearFaults() {
